When a controlled-potential electrolysis shows zero current, a wrong charge or a net charge equal to the gross charge, nothing tells why. A full-scale or sample index outside its table, or a count span that is not positive, silently gets a substitute value, and a missing background is just as quiet.

Have the run and the recalculation from stored data say on standard error which factors they use, which substitutes they take, what the final figures rest on and where an end condition cuts a recalculation short. Computed figures and window texts must stay as they are.

The trouble starts where the factors are set. full_scale_amps returns 0.0 for an index outside the chosen table, and set_factors turns that into 0 amperes per count. The same function assumes one sample per second when Sample_Index is out of range, and it gives 0 amperes per count when Count_Span is 0 or less. Each fallback is a sensible way to avoid reading past a table or dividing by a span that is not positive, but none of them leaves a trace.

A concrete case is FS_Index 5 with hcb9_setting 1. The HCB9 table has three entries, so the present code returns 0.0, and every current and charge of the run becomes 0. On the screen that looks like an open cell or a dead amplifier. With the new code the value is still 0.0, but standard error also says that full-scale index 5 is outside the HCB9 table of 3 entries.

The sample index fails less obviously. The rate table has ten entries, so Sample_Index 12 gives a rate of 1.0 and Sec_Per_Sample of 1.0. If the samples really come ten times a second, the charge is ten times too large and still looks plausible. The factor stays at 1.0, because changing it would change results, but the assumption now appears in the log.

I write these messages at the point where each fallback is taken. A separate checking function beside set_factors would keep the arithmetic free of output, but it would repeat the range tests, and the two copies could drift apart. For that reason one condition, rate_known, both chooses the rate and decides whether to complain, and full_scale_amps has a single range test that serves both tables.

Count_Span needs a small reordering. Today full_scale_amps is called only when Count_Span is positive, so a record with both a bad span and a bad full-scale index would report just the span. I look up the full scale first and test the span afterwards, so both faults are reported. The lookup only reads a table, and the expression full_scale * 2.0 / w.Count_Span keeps the same order of operations, so the factor is bit for bit what it is now.

The messages must also say which path they come from. set_factors and net_charge serve the live run as well as CPE_Results_Of_Data, and the two take the HCB9 choice from different places: the run receives a setting from its caller, while the recalculation uses the window's HCB9_Flag. I pass a source name down, and set_factors logs the HCB9 value together with the two factors. If a window's figures change after a recalculation, comparing the "CPE run" line with the "CPE results" line shows whether the factors differ.

Begin_CPE_Runtime is the natural place to describe how the run may end. The record's End_Flags is meant to hold one condition at a time: 1, 2 or 4, with 0 for none. A value such as 3 looks like two conditions together, yet it selects neither, and the operator would wait for an end that does not come. I log the flags and the charge limit in coulombs, and add a warning when the value is none of the four. I do not reject such a value, because that would change how a run starts.

The background in net_charge has two different reasons for being 0. With a last index of 5 or less, too few samples exist, which is ordinary for a short run. With an index at or beyond the size of Y_Data, the run counted samples that the window does not hold, which is a real inconsistency. Both now leave the function with background 0 and a net charge equal to the gross charge, so I give each its own message.

For example, a last index of 4 gives a background of 0 today, and the subtraction at the end of net_charge takes off nothing. Under the new code the returned value is identical, and the log adds that sample 4 is too early for a background. With index 10 and enough data, samples 6 to 10 are averaged as before and neither message appears.

Both endings then report what the final figures rest on: the last sample, the initial counts, the background in counts, the charge and the net charge. One helper does this for CPE_Summary and CPE_Results_Of_Data, so the two outputs have the same wording and can be compared directly. It also states when the initial current is 0 counts, because the recalculation stores a ratio of 0.0 in that case, and a reader of the stored number cannot tell it from a measured ratio of 0.

I considered putting this information into the texts that CPE_Summary returns, since they already go to the window's log. That would alter what the user sees, and the tests read those texts by position, so I keep them unchanged. Standard error needs only cstdio, which the file already uses for snprintf. The program may have its own logging route that would suit this better; that still has to be checked, and log_line is then the one function to redirect.

In the recalculation loop the useful event is the break. When CPE_End_Condition_Met is true at sample k, the samples from k up to last take no part in the charge or the end current, and today nothing records that. If the data run to sample 99 and the condition is met at sample 40, the new line names the flags and says that samples 40 to 99 are left out. I word it by what is left out, because that also reads correctly when the condition is already met at sample 0.

Volume matters, because a long run has many thousands of samples. The loop message is followed by the break, so it appears at most once per recalculation, and the other messages belong to the start or the end of a calculation. The recalculation may also follow a change of the data such as a smoothing, so a few lines per call is a reasonable amount. Real numbers go through golb::format_real, which ignores the process locale, so the log reads the same on every machine.

A test should capture standard error and check the figures beside it. Useful cases are FS_Index 5 with the HCB9 setting on, Sample_Index 12, Count_Span 0, End_Flags 3, a run whose last index is 4, and a recalculation that an end condition cuts short. Each case should confirm both that the message is present and that the numeric result equals today's value. A record with valid indices, a positive span and End_Flags 0 should produce its factors and outcome without any of the fallback warnings.

@@ -19,31 +19,67 @@
 
 namespace {
 
-// An index outside the chosen table gives a full scale of 0, and so 0 amperes per count, instead
-// of reading past the table.
-double full_scale_amps(const CPEParameters& p, int16_t hcb9_setting) {
+// Where a log line comes from: the run itself, or its figures worked out again from the data.
+constexpr const char* Log_Run = "run";
+constexpr const char* Log_Results = "results";
+
+// One diagnostic line on standard error, starting with "CPE run: " or "CPE results: ".
+void log_line(const char* source, const std::string& text) {
+    std::fprintf(stderr, "CPE %s: %s\n", source, text.c_str());
+}
+
+// What the final figures rest on, in the same words for both sources so that they compare.
+void log_outcome(const char* source, const CPE_Runtime& r, double background, double net) {
+    log_line(source, "last sample = " + std::to_string(r.Last_Index) +
+                         ", initial counts = " + golb::format_real(r.Initial_Counts) +
+                         ", background counts = " + golb::format_real(background));
+    log_line(source, "charge (C) = " + golb::format_real(r.Charge_C) +
+                         ", net charge (C) = " + golb::format_real(net));
+    // The stored ratio is a plain number and cannot say this itself.
+    if (r.Initial_Counts == 0.0)
+        log_line(source, "the initial current is 0 counts, so the end ratio has no meaning");
+}
+
+// An index outside the chosen table is logged and gives a full scale of 0, and so 0 amperes per
+// count, instead of reading past the table.
+double full_scale_amps(const CPEParameters& p, int16_t hcb9_setting, const char* source) {
     const int index = p.Gain_Filter.FS_Index;
-    if (hcb9_setting == 1)
-        return index >= 0 && index < golb::HCB9_FS_Count
-                   ? golb::HCB9_FS_Amps[static_cast<size_t>(index)]
-                   : 0.0;
-    return index >= 0 && index < golb::FS_Count ? golb::FS_Amps[static_cast<size_t>(index)] : 0.0;
+    const bool hcb9 = hcb9_setting == 1;
+    const int count = hcb9 ? golb::HCB9_FS_Count : golb::FS_Count;
+    if (index < 0 || index >= count) {
+        log_line(source, "full-scale index " + std::to_string(index) + " is outside the " +
+                             (hcb9 ? "HCB9 " : "") + "table of " + std::to_string(count) +
+                             " entries; currents and charges come out as 0");
+        return 0.0;
+    }
+    const size_t entry = static_cast<size_t>(index);
+    return hcb9 ? golb::HCB9_FS_Amps[entry] : golb::FS_Amps[entry];
 }
 
 // The factors of a run of the window's record: seconds per sample, amperes per count and
-// coulombs per count-sample.
-void set_factors(CPE_Runtime& r, const Exp_Data& w, int16_t hcb9_setting) {
+// coulombs per count-sample. The factors and every fallback taken for them are logged.
+void set_factors(CPE_Runtime& r, const Exp_Data& w, int16_t hcb9_setting, const char* source) {
     const CPEParameters& p = w.CPEParameters;
     const int index = p.Sample_Index;
     // An out-of-range sample index falls back to one sample per second.
-    const double rate = index >= 0 && index < golb::Sample_Rate_Count
-                            ? golb::Sample_Rates[static_cast<size_t>(index)]
-                            : 1.0;
+    const bool rate_known = index >= 0 && index < golb::Sample_Rate_Count;
+    if (!rate_known)
+        log_line(source, "sample index " + std::to_string(index) + " is outside the table of " +
+                             std::to_string(golb::Sample_Rate_Count) +
+                             " entries; one sample per second is assumed");
+    const double rate = rate_known ? golb::Sample_Rates[static_cast<size_t>(index)] : 1.0;
     r.Sec_Per_Sample = 1.0 / rate;
+    // Looked up before the span is tested, so that a record with both faults has both logged.
+    const double full_scale = full_scale_amps(p, hcb9_setting, source);
+    if (w.Count_Span <= 0)
+        log_line(source, "count span " + std::to_string(w.Count_Span) +
+                             " is not positive; currents and charges come out as 0");
     // The full scale spans ±FS over Count_Span counts: FS 1e-3 A over 65536 counts gives about
     // 3.05e-8 A per count; a span of 0 or less gives 0.
-    r.Amps_Per_Count =
-        w.Count_Span > 0 ? full_scale_amps(p, hcb9_setting) * 2.0 / w.Count_Span : 0.0;
+    r.Amps_Per_Count = w.Count_Span > 0 ? full_scale * 2.0 / w.Count_Span : 0.0;
+    log_line(source, "HCB9 = " + std::to_string(hcb9_setting) +
+                         ", seconds per sample = " + golb::format_real(r.Sec_Per_Sample) +
+                         ", amperes per count = " + golb::format_real(r.Amps_Per_Count));
     // Each sample stands for Sec_Per_Sample seconds, so counts times this factor is charge in
     // coulombs.
     r.Coulombs_Per_Count_Sample = r.Sec_Per_Sample * r.Amps_Per_Count;
@@ -51,7 +87,8 @@
 
 // The background current (counts), the mean of the last five samples when more than five
 // came (else 0), and the charge less the background's share over the run.
-double net_charge(const CPE_Runtime& r, const Exp_Data& w, double& background) {
+double net_charge(const CPE_Runtime& r, const Exp_Data& w, double& background,
+                  const char* source) {
     const int32_t k = r.Last_Index;
     background = 0.0;
     // Averages Y_Data[k−4..k]; k = 10 uses samples 6 to 10, and k outside the data leaves the
@@ -60,6 +97,13 @@
         for (int32_t i = k - 4; i <= k; ++i)
             background += w.Y_Data[static_cast<size_t>(i)];
         background /= 5.0;
+    } else if (k > 5) {
+        log_line(source, "last sample " + std::to_string(k) + " is outside the " +
+                             std::to_string(w.Y_Data.size()) +
+                             " samples held; no background is taken off");
+    } else {
+        log_line(source, "last sample " + std::to_string(k) +
+                             " is too early for a background; none is taken off");
     }
     // Background counts × coulombs per count-sample × k samples is the background's charge: 2
     // counts, 1e-6 and k = 10 take off 2e-5 C.
@@ -82,8 +126,14 @@
 
 CPE_Runtime Begin_CPE_Runtime(Exp_Data& w, int16_t hcb9_setting) {
     CPE_Runtime r;
-    set_factors(r, w, hcb9_setting);
+    set_factors(r, w, hcb9_setting, Log_Run);
     r.Charge_Limit_C = Charge_Limit_Coulombs(w.CPEParameters);
+    const int flags = w.CPEParameters.End_Flags;
+    log_line(Log_Run, "end flags = " + std::to_string(flags) +
+                          ", charge limit (C) = " + golb::format_real(r.Charge_Limit_C));
+    // CPE_End_Condition_Met knows one condition at a time; 3 is not "1 and 2" but neither.
+    if (flags != 0 && flags != 1 && flags != 2 && flags != 4)
+        log_line(Log_Run, "these end flags select no end condition, so none can end the run");
     // Index 3 is the charge slot that kind 3 keeps up to date during the run.
     w.CPEParameters.Last_Avg_Current = 0.0;
     w.CPEParameters.Run_Results[3] = 0.0;
@@ -125,7 +175,8 @@
 
 std::vector<std::string> CPE_Summary(CPE_Runtime& r, Exp_Data& w, const std::string& ratio_text) {
     double background = 0.0;
-    const double net = net_charge(r, w, background);
+    const double net = net_charge(r, w, background, Log_Run);
+    log_outcome(Log_Run, r, background, net);
     CPEParameters& p = w.CPEParameters;
     // This field receives the background in counts, not the net charge.
     p.Net_Charge_Work = background;
@@ -163,7 +214,7 @@
     const CPEParameters& p = w.CPEParameters;
     CPE_Runtime r;
     // The factors use the window's own HCB9_Flag, not the present global setting.
-    set_factors(r, w, w.EXParameters.HCB9_Flag);
+    set_factors(r, w, w.EXParameters.HCB9_Flag, Log_Results);
     // Received 100, expected 80 and 90 samples held give last = min(80, 89) = 80.
     const int32_t last = std::clamp<int32_t>(
         std::min(w.EXParameters.Points_Received, w.EXParameters.Points_Expected), 0,
@@ -185,8 +236,13 @@
         // The test comes before sample k is counted, so charge_c is the charge before it and a
         // break leaves Last_Index at k − 1.
         if (CPE_End_Condition_Met(p, w.Raw_Data[static_cast<size_t>(k)], initial_current,
-                                  r.Charge_C))
+                                  r.Charge_C)) {
+            log_line(Log_Results, "end condition (flags " + std::to_string(p.End_Flags) +
+                                      ") met at sample " + std::to_string(k) + "; samples " +
+                                      std::to_string(k) + " to " + std::to_string(last) +
+                                      " are left out");
             break;
+        }
         r.Last_Index = k;
         r.End_A = y(k) * r.Amps_Per_Count;
         r.Ratio = r.Initial_Counts != 0.0 ? std::fabs(y(k) * 1000.0 / r.Initial_Counts) : 0.0;
@@ -196,7 +252,8 @@
     // The initial current in amperes is set once, from the last initial counts the loop kept.
     r.Initial_A = r.Initial_Counts * r.Amps_Per_Count;
     double background = 0.0;
-    const double net = net_charge(r, w, background);
+    const double net = net_charge(r, w, background, Log_Results);
+    log_outcome(Log_Results, r, background, net);
     return {r.Initial_A, r.End_A, r.Ratio, r.Charge_C, net};
 }
 
